The threaded ring test claims to cover records of every length the ring can hold, but its chunks stop at 40 bytes in a 64-byte ring. It also checks only a plain byte stream, so a reader that saw half a record would go unnoticed. Make the test hand over real records from 1 to 64 bytes, each written in more than one piece, and check that they arrive whole and in order. Also cover, on a single thread, a ring-filling record written in pieces that stays unreadable until published. The file should include the standard headers it relies on.

The threaded test has the producer copy a chunk into the ring with one Write, call Publish, and move on. The consumer takes whatever ReadSpace reports, peeks it from offset 0 and compares each byte with its position times 7. That proves the bytes arrive in order, but the comment above the test promises more: records of every length the ring can hold. The length cycles through `len % 40 + 1`, so after 40 it returns to 1, while the ring is built with 64 bytes. A chunk that needs the whole ring is never sent.

The second gap is that the consumer has no idea where a record begins or ends. ByteRing exists so that a producer can write at several positions from Head() on and then make them all readable at once with Publish. If part of a chunk became readable early, the consumer would compare those bytes, find them correct, and pick up the rest on the next turn. `wrong` would stay at 0, so the test cannot tell an atomic handover from a piecemeal one.

I therefore want the stream to carry its own record boundaries. Each record gets one length byte in front of its payload. The producer writes the payload at `head + 1` first, then the length at `head`, and publishes once at `head + 1 + n`. Writing the length last is deliberate: it puts a Write behind one already made, which is how a record looks when its size is known only at the end. The position is read from Head() once per record, since only this thread moves it.

The alternative is to raise 40 to 64 and leave the rest alone. That would correct the comment about lengths, but it would still miss a record that becomes visible in parts. Sending lengths through a second channel between the threads would add synchronisation of its own and could hide an ordering fault in the ring, so I keep the length inside the ring.

On the consumer side I keep draining everything that ReadSpace reports and freeing it with one Consume, and walk the records within that span by offset. Suppose the first two records are readable, with payloads of 1 and 2 bytes, so `n` is 5. Today's consumer, given the same count, would just compare five stream bytes. The new loop reads a length of 1 at offset 0 and the payload value 0 at offset 1, then a length of 2 at offset 2 and the values 7 and 14 after it. If only four of those five bytes were readable, the second record would have one payload byte left where its length says 2, and `torn` would count it. The present loop would accept the same four bytes silently.

The bounds need care. Payload lengths run from 0 to 63, so whole records run from 1 to 64 bytes, and the producer has to wait for `n + 1` bytes of space. An empty payload adds nothing to `sent`, but the next length is 1, so the loop still advances. The consumer clamps each payload to the bytes remaining in the span, which keeps a torn record from causing reads past what was published. The last payload is still cut to what remains of `kTotal`, so `got` ends exactly there.

A threaded test hits particular interleavings by chance, so I also want a deterministic case. On a 16-byte ring I move both positions to 13, then write a 16-byte record in three pieces, with its first byte last. The six bytes written at position 14 cross the end of the buffer. Before Publish, ReadSpace must be 0. Afterwards ReadSpace must be 16, WriteSpace 0, and Peek must return the record intact. This pins down both the single moment of visibility and the completely full ring.

The file also uses `std::min` and `std::size_t` without including `<algorithm>` or `<cstddef>`. It compiles today because ByteRing.h includes both, but the new consumer leans on `std::min` as well, so I include them directly. ByteRing itself needs no change, since its Write already takes any position and its Peek any offset.

@@ -1,6 +1,8 @@
 // The byte ring between the UI thread and JACK's process thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -38,24 +40,48 @@
     EXPECT_EQ(r.WriteSpace(), 16u);
 }
 
-// One producer and one consumer on their own threads: every byte arrives
-// once and in order, in records of every length the ring can hold.
+// A record can be written in pieces, its first byte last; the reader sees
+// nothing of it until the single Publish.
+TEST(ByteRing, ShowsARecordOfSeveralWritesOnlyOncePublished) {
+    ByteRing r(16);
+    r.Publish(13);
+    r.Consume(13);
+    const std::size_t head = r.Head();
+    // As long as the ring, from position 13: the payload runs over the end.
+    const std::uint8_t rec[16] = {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    r.Write(head + 1, rec + 1, 6);
+    r.Write(head + 7, rec + 7, 9);
+    r.Write(head, rec, 1);
+    EXPECT_EQ(r.ReadSpace(), 0u);
+    r.Publish(head + sizeof rec);
+    EXPECT_EQ(r.ReadSpace(), 16u);
+    EXPECT_EQ(r.WriteSpace(), 0u);
+    std::uint8_t got[16] = {};
+    r.Peek(0, got, sizeof got);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], rec[i]) << i;
+}
+
+// One producer and one consumer on their own threads: every record, a length
+// byte and its payload, arrives whole, once and in order, from 1 to 64 bytes.
 TEST(ByteRing, AProducerAndAConsumerThreadHandOverEveryByteInOrder) {
     ByteRing r(64);
     constexpr std::size_t kTotal = 200000;
     std::thread producer([&] {
-        std::uint8_t chunk[40];
+        std::uint8_t chunk[63] = {};
         std::size_t sent = 0;
-        for (std::size_t len = 1; sent < kTotal; len = len % 40 + 1) {
+        for (std::size_t len = 1; sent < kTotal; len = (len + 1) % 64) {
             const std::size_t n = std::min(len, kTotal - sent);
-            while (r.WriteSpace() < n) std::this_thread::yield();
+            while (r.WriteSpace() < n + 1) std::this_thread::yield();
             for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>((sent + i) * 7);
-            r.Write(r.Head(), chunk, n);
-            r.Publish(r.Head() + n);
+            const std::uint8_t size = static_cast<std::uint8_t>(n);
+            const std::size_t head = r.Head();
+            r.Write(head + 1, chunk, n);
+            r.Write(head, &size, 1);
+            r.Publish(head + 1 + n);
             sent += n;
         }
     });
-    std::size_t got = 0, wrong = 0;
+    std::size_t got = 0, wrong = 0, torn = 0;
     std::uint8_t buf[64];
     while (got < kTotal) {
         const std::size_t n = r.ReadSpace();
@@ -63,11 +89,20 @@
             std::this_thread::yield();
             continue;
         }
-        r.Peek(0, buf, n);
-        for (std::size_t i = 0; i < n; ++i) wrong += buf[i] != static_cast<std::uint8_t>((got + i) * 7);
+        // Whatever is readable is whole records.
+        for (std::size_t at = 0; at < n;) {
+            std::uint8_t size = 0;
+            r.Peek(at++, &size, 1);
+            const std::size_t len = std::min<std::size_t>(size, n - at);
+            torn += len != size;
+            r.Peek(at, buf, len);
+            for (std::size_t i = 0; i < len; ++i) wrong += buf[i] != static_cast<std::uint8_t>((got + i) * 7);
+            got += len;
+            at += len;
+        }
         r.Consume(n);
-        got += n;
     }
     producer.join();
+    EXPECT_EQ(torn, 0u);
     EXPECT_EQ(wrong, 0u);
 }
